A muted selector currently shows the first of its other tracks that holds a clip, whatever that track's media kind. If a sound clip is listed before the picture clip, a muted picture selector exports the sound clip. Prefer an alternate of the selector's own media kind, and keep track order where no kind decides, so that the export shows the clip that was muted.

When the selected track of a selector holds no clip and `isMutedSelector` is true, the present loop goes through the selector's rows in stored order. It skips rows without a component and rows naming the selected component, walks the rest, and takes the first alternate for which `holdsClip` is true. `holdsClip` only says that some clip is there, so nothing in this loop compares the alternate's `media_kind_id` with the selector's. The result depends purely on how the rows happen to be ordered.

Take a selector with `media_kind_id` 1 whose rows name components 10, 20 and 30. Component 10 is the selected Filler, 20 is a clip of kind 2 and 30 is a clip of kind 1. Today the loop passes over 10, walks 20, finds a clip and puts it in `segments`, so a picture selector stands as a muted sound clip. With the new order the alternates are 30 and then 20, so 30 is walked first and taken. If the same selector has no `media_kind_id`, the list stays 20, 30 and the result is still 20.

I could walk the alternates in row order and remember the first clip of another kind as a fallback. That would walk the sound alternate even when a picture alternate follows it, which wastes steps and lets an error in an alternate that is not needed stop the export. Sorting the candidates before any of them is walked avoids this. `std::stable_partition` suits the job because it moves the matching components to the front and keeps row order within both groups. A small helper beside `holdsClip` can build that list, which leaves the loop with only the walking and the check for a clip. I use the selector's own kind and not the kind of the track being walked, because the selector states what it stands for, and a selector without a kind then keeps its present result.

Kind is only a preference. If no alternate matches, or the matching ones hold no clip, the others still follow in row order, so a muted selector that shows a clip today still shows one, provided the walks succeed. An alternate of the right kind that holds only a Filler is passed over by the existing `holdsClip` check. Looking up the kind uses `reader.find` and treats a null result as another kind, so an unreadable component does not fail during ordering; it is walked only if its turn comes. One consequence remains: a matching alternate late in the rows is now walked before an earlier one of another kind, so a fault inside it can surface where it did not before. That follows from preferring it.

A test should pin the 10, 20, 30 case and check that the clip from 30 comes out with `enabled` false. Further cases should cover a selector without a kind, one whose alternates are all of another kind, and one whose matching alternate is only a Filler; each of these should give the first alternate in row order that holds a clip. Two matching alternates should also keep their row order.

@@ -115,6 +115,28 @@
     for (std::size_t i = 0; i <= position; ++i)
         if ((tracks[i].kind == kVideo) == video) ++count;
     return (video ? "V" : "A") + std::to_string(count);
+}
+
+// The components a muted selector may show in place of its selection: those of its other rows, the
+// ones of the selector's own media kind first and row order kept within both groups. Without a
+// kind the row order stands.
+std::vector<std::uint32_t> mutedAlternates(AVBChunkReader& reader, const std::vector<AVBPropertyMap>& rows,
+                                           std::uint32_t chosen, std::optional<std::int32_t> kind) {
+    std::vector<std::uint32_t> alternates;
+    for (const AVBPropertyMap& row : rows) {
+        const auto other = refOf(row, "component");
+        // Compares component references, not row positions, so another row naming the selected
+        // component is passed over as well.
+        if (other && *other != chosen) alternates.push_back(*other);
+    }
+    if (kind) {
+        // A component that cannot be read counts as one of another kind; only walking it throws.
+        std::stable_partition(alternates.begin(), alternates.end(), [&](std::uint32_t index) {
+            const AVBChunk* component = reader.find(index);
+            return component && int32Of(component->properties, "media_kind_id") == kind;
+        });
+    }
+    return alternates;
 }
 
 // A clip cut or read down to length 0 still counts, because only the kind is looked at.
@@ -404,13 +426,11 @@
             // The flag matters only when the selected track holds no clip. A selector whose
             // selection does hold one keeps it enabled, flag or not.
             if (!holdsClip(segments) && isMutedSelector(chunk)) {
-                for (const AVBPropertyMap& row : *rows) {
-                    const auto other = refOf(row, "component");
-                    // Compares component references, not row positions, so another row naming the
-                    // selected component is passed over as well.
-                    if (!other || other == chosen) continue;
+                // A picture selector shows its picture clip even when a sound clip is listed first.
+                const auto kind = int32Of(properties, "media_kind_id");
+                for (const std::uint32_t other : mutedAlternates(reader, *rows, *chosen, kind)) {
                     std::vector<Segment> alternate;
-                    walk(*other, inner, depth + 1, w, alternate);
+                    walk(other, inner, depth + 1, w, alternate);
                     if (!holdsClip(alternate)) continue;
                     segments = std::move(alternate);
                     muted = true;
